Transform::find can only look downwards, so a path cannot lead to a parent, a sibling or the starting object itself. Let "." and ".." work as path segments, as they do in file paths, while an existing child with such a name is still found first.

When a path segment matches no child, or the search below the matching children fails, Transform::find falls through to `return nullptr`. The recursive call goes through `c->find(path.substr(slash + 1))`, so every step leads to a child. Suppose "body" has children "arm" and "leg". Calling find("../leg") on "arm" gives null today, unless "arm" has a child that is literally named "..". The caller has to go through parent() by hand, which doesn't work when the route is held as a single string.

I put the new handling where the function now gives up, after the children have been tried. Checking the special segments first would be slightly cheaper, but it would hide an object that is really named "." or "..", and a lookup that succeeds today would then return something else. For "." I need a mutable pointer out of a const member function. `object().transform()` provides it without a const_cast, since the owning object is held as non-const. For ".." the `parent_` pointer can be used directly.

With the change, find("../leg") on "arm" sets `step` to "body" and continues there with "leg", which returns the sibling. find("./hand") continues on the same transform with "hand", and find("..") alone returns the parent. On a root, ".." leaves `step` null, so the result is null and not a crash. A name that is neither special nor matched also leaves `step` null, so ordinary misses still report null. Each recursion consumes one segment, so going up and down again, as in "hand/../hand", always terminates.

One consequence for callers is that a result is no longer necessarily a descendant once the path contains "..". Scene::find also accepts paths and probably relies on this function, so that is worth checking. Tests should pin down both segments alone and as prefixes, ".." in the middle of a path, ".." on a root, and a child actually named ".." winning over the parent.

@@ -10,6 +10,14 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace tl {
+
+namespace {
+
+// Path segments of Transform::find that lead elsewhere than to a child, as in a file path.
+constexpr std::string_view kSelfSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+}  // namespace
 
 void Transform::touched() {
     const uint64_t stamp = owner_->scene().notePoseChange();
@@ -156,7 +164,15 @@
             if (Transform* deeper = c->find(path.substr(slash + 1))) return deeper;
         }
     }
-    return nullptr;
+    // Children come first, so an object that really bears one of these names is still found.
+    Transform* step = nullptr;
+    if (head == kSelfSegment) {
+        step = &object().transform();
+    } else if (head == kParentSegment) {
+        step = parent_;  // null at a root: the path leads out of the hierarchy
+    }
+    if (!step || slash == std::string_view::npos) return step;
+    return step->find(path.substr(slash + 1));
 }
 
 Transform* Transform::root() {
